The evaluation budget works out the same quantities in several places. How much of the count and the work remains is written once as a comparison and again as a subtraction, the mean per run with its floor of 1 appears twice, and evaluate_within_budget solves and measures in two parallel branches. The run limit in begin is a nested conditional. Someone who adjusts one copy can miss the other, and then the check and the forecast disagree. Please state each of these rules once and make evaluate_within_budget easier to follow. Limits, bookkeeping and results must stay as they are.

The budget answers two related questions: budget_allows says whether another run may start, and remaining_evaluations says how many more are likely to fit. Both depend on how much of the count limit and the work limit is left. At present budget_allows tests budget.runs >= count_limit(budget) and budget.work_spent >= *limit, while remaining_evaluations computes positive_difference over the same pairs of values. These are two spellings of one rule, and nothing ties them together.

evaluate_within_budget holds a third spelling. In its else branch it subtracts budget.work_spent from the limit to find what one run may still take. If the notion of work spent ever changes, for instance to reserve some steps, all three places have to follow. A missed one would not fail to compile. It would only make the forecast promise runs that the check then refuses, or the reverse.

That matters because the figure code uses both answers. Truth tables compare remaining_evaluations with the number of rows plus one before they go on, and genotype bars ask whether at least 8 evaluations remain, while line charts consult budget_allows as well. A disagreement between the two would probably show up as a figure that is dropped or cut short, which is hard to trace back to a budget formula.

I therefore put the remainder of each limit into a small helper beside positive_difference: runs_left for the count and work_left for the work. The second returns an optional, because an uncalibrated budget has no work limit at all, and zero would wrongly mean that the work is exhausted. budget_allows then refuses when a remainder is 0, and remaining_evaluations starts from the same remainders.

The equivalence is exact. positive_difference(a, b) returns a - b when a > b and 0 otherwise, so it is 0 precisely when b >= a, which is the condition budget_allows tests today. The order of the checks also stays: count first, then work, then the clock, with an early return after each of the first two. A budget without a unit cost still passes the work check, because the optional is empty.

The second repetition is the mean. remaining_evaluations divides limited_work by limited_runs and raises the result to at least 1, then does the same with elapsed and runs. Both means are used as divisors, which is why the floor exists, but only the first one has a comment saying so. mean_per_run holds the division and the floor together with that reason. It requires a run count other than 0, and both call sites guarantee that: one tests limited_runs > 0, and the other follows the early return for runs == 0.

The body of evaluate_within_budget is the largest piece. Its two branches differ in whether the work limit is armed and in how the work is booked, yet each of them calls solve_request and each of them subtracts before from py::work_counter(). I write the solve and the measurement once, arm the limit beforehand when the budget is calibrated, and keep the branch only for the booking. The computation of the allowance moves into run_allowance, so the arithmetic about an eighth of the limit no longer sits in the middle of the control flow.

I considered two functions instead, one for the calibrating run and one for the limited run. Each would still need the solve and the counter difference, so they would either repeat those lines or need a small struct to return the answer together with its work. A single sequence with two short conditionals is less code, and it reads in the order in which things happen: arm, solve, measure, disarm, book.

One detail moves slightly. Today before is read ahead of arm_work_limit, and used is read after disarm_work_limit. In the new sequence both readings sit directly around the solve. This is safe because arming only sets the limit relative to the counter and clears the trip, and disarming only lifts the limit and reports and clears the trip. Neither function advances the counter, so the difference is the same. It also states more plainly that the work measured is that of the solve.

The flag that chooses the booking has to be taken before the solve. calibrate fills unit_cost, so testing the optional again afterwards would be fragile if the lines were ever reordered. I store it in a const bool named calibrated and use it for both arming and booking. The trip keeps its place: a run that hits its limit is booked in work_spent, limited_work and limited_runs, and only then does the function return nothing.

For a concrete case, take an untimed budget with a unit cost of 2000 and max_runs of 4, whose work limit is 12,000, after one calibrating run that left work_spent at 2000. The present lines compute left as 10,000, choose 3000 over 1500 and arm 3000. run_allowance takes 10,000 from work_left and also gives 3000. If that run then uses 2500 steps, work_spent becomes 4500 either way, and the forecast before the time check is the smaller of 7500 / 2500 and 2 runs left, so 2.

Near the end of the allowance the two questions legitimately differ, and that has to survive. With work_spent at 11,000 of 12,000 and a mean of 2500, budget_allows still says yes as far as work goes, because 1000 steps remain, while remaining_evaluations gives 1000 / 2500, which is 0. Sharing work_left does not blur this: one caller compares the remainder with 0, and the other divides it by the mean cost. The next run is armed with 1000 steps, as it is now.

The run limit in begin is the last rule that is harder to read than it needs to be. The nested conditional handles a missing request, a request of 0 and anything larger as three cases, but together they are a default followed by a clamp between 1 and kMaxEvaluations. Under both forms no request gives 400, 0 gives 1, 50 gives 50 and 1000 gives 400. std::clamp needs the algorithm header, which I include explicitly; std::min and std::max belong to it as well.

No declaration used by callers changes, so the existing tests should keep compiling and passing. Tests worth having are those that hold the check and the forecast together: a budget with runs equal to its count limit, and one with work_spent equal to its work limit, should both be refused and forecast 0. An uncalibrated budget within its count and time should be allowed. A tripped run should still increase work_spent and limited_runs, and begin should be checked with no request, 0, 50 and 1000.

@@ -8,6 +8,7 @@
  */
 #include "figures/budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,35 @@
 
 std::uint64_t positive_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// What is left of the count limit, 0 once it is reached.
+std::uint64_t runs_left(const EvaluationBudget& budget) {
+  return positive_difference(count_limit(budget), budget.runs);
+}
+
+// What is left of the work limit, 0 once it is reached; nothing while the budget is uncalibrated
+// and so has no such limit.
+std::optional<std::uint64_t> work_left(const EvaluationBudget& budget) {
+  const auto limit = work_limit(budget);
+  if (!limit) return std::nullopt;
+  return positive_difference(*limit, budget.work_spent);
+}
+
+// The mean of `total` over `runs` runs, of which there must be at least one. Callers divide by the
+// mean, so the floor of 1 keeps them from dividing by zero.
+std::uint64_t mean_per_run(std::uint64_t total, std::uint64_t runs) {
+  return std::max<std::uint64_t>(total / runs, 1);
+}
+
+// The work the next armed run may use; only for a calibrated budget.
+std::uint64_t run_allowance(const EvaluationBudget& budget) {
+  const std::uint64_t unit = *budget.unit_cost;
+  // One run may take an eighth of the whole limit, or one and a half units if that is more, but
+  // no more than is left. With a unit of 2000 and 4 runs the limit is 12,000, so the choice is
+  // between 1500 and 3000, and 3000 is armed.
+  const std::uint64_t wanted = std::max(*work_limit(budget) / 8, unit + unit / 2);
+  return std::max<std::uint64_t>(std::min(wanted, *work_left(budget)), 1);
+}
+
 Answer solve_request(const EvaluationBudget& budget, std::span<const GivenInput> inputs) {
   // A sample that fails is left out, whatever its message would say.
   return solve(*budget.model, budget.key, inputs, budget.target, FailureDetail::OutcomeOnly);
@@ -56,9 +86,8 @@
   EvaluationBudget budget;
   budget.start = start;
   // A request for 1000 becomes 400, and a request for 0 still gets one run.
-  budget.max_runs = !requested ? kMaxEvaluations
-                    : *requested == 0 ? 1
-                                      : std::min(*requested, kMaxEvaluations);
+  budget.max_runs =
+      std::clamp<std::uint64_t>(requested.value_or(kMaxEvaluations), 1, kMaxEvaluations);
   // work_limit divides by this timing, so a zero, negative or non-finite one is dropped here and
   // counts as unknown.
   if (ms_per_evaluation && std::isfinite(*ms_per_evaluation) && *ms_per_evaluation > 0) {
@@ -102,8 +131,8 @@
 }
 
 bool budget_allows(const EvaluationBudget& budget) {
-  if (budget.runs >= count_limit(budget)) return false;
-  if (const auto limit = work_limit(budget); limit && budget.work_spent >= *limit) return false;
+  if (runs_left(budget) == 0) return false;
+  if (const auto work = work_left(budget); work && *work == 0) return false;
   return elapsed_micros(budget) < kTimeLimitMicros;
 }
 
@@ -113,56 +142,45 @@
   if (!budget_allows(budget)) return std::nullopt;
   // Counted before solving, so a run that fails or trips uses up the count too.
   ++budget.runs;
+  // Taken before the solve, because calibrating below sets the unit cost.
+  const bool calibrated = budget.unit_cost.has_value();
+  if (calibrated) py::arm_work_limit(run_allowance(budget));
   const std::uint64_t before = py::work_counter();
-  Answer answer;
-  if (!budget.unit_cost) {
-    answer = solve_request(budget, inputs);
-    budget.calibrate(py::work_counter() - before);
-    // Books the calibrated cost, which is at least 2000, not the raw count. This run stays out of
-    // limited_work and limited_runs, which cover armed runs alone.
-    budget.work_spent = *budget.unit_cost;
-  } else {
-    const std::uint64_t limit = *work_limit(budget);
-    const std::uint64_t left = positive_difference(limit, budget.work_spent);
-    const std::uint64_t unit = *budget.unit_cost;
-    // One run may take an eighth of the whole limit, or one and a half units if that is more, but
-    // no more than is left. With a unit of 2000 and 4 runs the limit is 12,000, so the choice is
-    // between 1500 and 3000, and 3000 is armed.
-    std::uint64_t allowance = std::max(limit / 8, unit + unit / 2);
-    allowance = std::max<std::uint64_t>(std::min(allowance, left), 1);
-    py::arm_work_limit(allowance);
-    answer = solve_request(budget, inputs);
-    const bool tripped = py::disarm_work_limit();
-    const std::uint64_t used = py::work_counter() - before;
+  Answer answer = solve_request(budget, inputs);
+  const std::uint64_t used = py::work_counter() - before;
+  if (calibrated) {
+    budget.tripped = py::disarm_work_limit();
     // The work is booked before the trip is looked at, so a stopped run still pays for what it
     // used.
     budget.work_spent = saturating_add(budget.work_spent, used);
     budget.limited_work = saturating_add(budget.limited_work, used);
     budget.limited_runs = saturating_add(budget.limited_runs, 1);
-    budget.tripped = tripped;
-    if (tripped) return std::nullopt;
+    if (budget.tripped) return std::nullopt;
+  } else {
+    budget.calibrate(used);
+    // Books the calibrated cost, which is at least 2000, not the raw count. This run stays out of
+    // limited_work and limited_runs, which cover armed runs alone.
+    budget.work_spent = *budget.unit_cost;
   }
   if (answer.outcome != outcome::kSolved) return std::nullopt;
   return answer;
 }
 
 std::uint64_t remaining_evaluations(const EvaluationBudget& budget) {
-  std::uint64_t count_left = positive_difference(count_limit(budget), budget.runs);
-  if (budget.unit_cost) {
-    // Once armed runs exist, their mean cost replaces the calibrated one. The floor of 1 keeps the
-    // division below from dividing by zero.
-    const std::uint64_t average =
-        budget.limited_runs > 0 ? std::max<std::uint64_t>(budget.limited_work / budget.limited_runs, 1)
-                                : *budget.unit_cost;
-    const std::uint64_t work_left = positive_difference(*work_limit(budget), budget.work_spent) / average;
-    count_left = std::min(count_left, work_left);
+  std::uint64_t count_left = runs_left(budget);
+  if (const auto work = work_left(budget)) {
+    // Once armed runs exist, their mean cost replaces the calibrated one.
+    const std::uint64_t average = budget.limited_runs > 0
+                                      ? mean_per_run(budget.limited_work, budget.limited_runs)
+                                      : *budget.unit_cost;
+    count_left = std::min(count_left, *work / average);
   }
   const std::uint64_t elapsed = elapsed_micros(budget);
   if (elapsed >= kTimeLimitMicros) return 0;
   if (budget.runs == 0) return count_left;
   // Time left is divided by the mean time per run so far: 10 runs in 50,000 microseconds make 5000
   // each, so the remaining 200,000 allow 40 more.
-  const std::uint64_t per_run = std::max<std::uint64_t>(elapsed / budget.runs, 1);
+  const std::uint64_t per_run = mean_per_run(elapsed, budget.runs);
   return std::min((kTimeLimitMicros - elapsed) / per_run, count_left);
 }
 
